makeStickBootable looks for extlinux in several usual directories, but it takes SYSLINUX's MBR code from the one path that Debian uses. On a system that installs mbr.bin elsewhere, a partitioned stick cannot be finished, and this only comes out after the installer has already run on it.

Please make it accept mbr.bin from the other common SYSLINUX locations too, with the Debian path still preferred. If a partitioned stick needs the code and none is found, it should fail with its own message before the installer starts. Whole-disk volumes must keep working without mbr.bin.

makeStickBootable needs two things from the SYSLINUX installation: the extlinux program and, when the volume is a partition, the MBR code in mbr.bin. The two are treated differently today. findExtlinux goes through four paths and returns the first that access accepts with X_OK, while the call to writeMbrBootCode always passes kSyslinuxMbr, which is /usr/lib/syslinux/mbr/mbr.bin. So the function tolerates different layouts for the program, yet insists on a single layout for the data file that belongs to it.

The order of the steps makes this worse. The fixed path only comes into play in the last statement, after extlinux has exited with status 0. If the file is not there, the installer has already put its loader on the volume, and the stick then stays without the MBR code and boot flag that should start it. The absence of mbr.bin could have been known beforehand, just as the absence of extlinux is already checked before the installer is started.

I want the same kind of search for mbr.bin that findExtlinux does for the program. Both are a walk over candidate paths with one access mode, so a small helper, firstAccessible, can take the list and the mode. findExtlinux then passes its four paths in their present order with X_OK, and its result stays the same. A second function, findMbrCode, passes the mbr.bin candidates with R_OK, because that file is read and not executed. Both new functions go into an unnamed namespace, since only this file needs them, and the helper's parameter type calls for including initializer_list.

kSyslinuxMbr stays first in the list, so a system that has a readable file there uses exactly the file it uses now. After it come /usr/lib/syslinux/mbr.bin, /usr/lib/syslinux/bios/mbr.bin and /usr/share/syslinux/mbr.bin, the places where other packagings usually put it. I considered changing the constant or turning it into a list, but it is declared in the header and the system test checks that very path before it runs its extlinux case. Deriving the path from where extlinux was found is no better, because a program in /usr/bin says nothing about the directory of its data files.

The search has to happen before runProgram and only when vol.partition is not 0. A whole-disk volume returns true right after a successful installer run and never needs the MBR code, so demanding mbr.bin there would break sticks that work today. When a partition is involved and the search returns an empty string, the function logs "mbr.bin not found" in the same form as the extlinux message and returns false. This is a visible difference for callers: the result in that case is still probably false as before, but the text is new and the installer has not run.

Take a stick whose volume is partition 1 of sdb, on a system with extlinux in /usr/bin and mbr.bin only in /usr/share/syslinux. Today extlinux runs, and writeMbrBootCode then gets /dev/sdb, 1 and the path /usr/lib/syslinux/mbr/mbr.bin, which does not exist, so it probably reports that it cannot read the file. With the search, mbrCode becomes /usr/share/syslinux/mbr.bin before the installer starts, and that path is handed on. If the same system has no mbr.bin in any of the four places, runProgram is not reached. With partition 0, the search is skipped and the outcome depends on extlinux alone.

access only says that the file is readable at that moment. If it disappears while extlinux is working, writeMbrBootCode still has to open it and should fail as it does now, so I leave that function and its signature alone. The comment at the top of the file describes the sequence of steps and needs to mention that the tools are found before extlinux runs.

A test should pin down that a partitioned stick succeeds with mbr.bin in one of the later places, that the Debian path wins when several exist, and that a missing file leaves the installer unstarted. It should also cover a whole-disk volume without any mbr.bin. These cases need a mounted volume and control over the system paths, so they belong with the system tests.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "bootmedia/core/RemovableDrives.h"
 
 // Makes a mounted FAT volume bootable in two stages. makeStickBootable looks up the volume,
-// flushes it and runs extlinux on it; only after exit status 0, and only for a partition, does
+// flushes it and, once extlinux and (for a partition) the MBR code are found, runs extlinux on
+// it; only after exit status 0, and only for a partition, does
 // writeMbrBootCode patch the first sector of the disk. That function reads the whole sector,
 // changes it in memory and writes it back once, so a refusal leaves the disk untouched. The
 // environment declared here is handed on to the child process.
@@ -37,10 +39,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The first of paths that access() grants with mode (X_OK for programs, R_OK for data), or "".
+std::string firstAccessible(std::initializer_list<const char*> paths, int mode) {
+    for (const char* p : paths)
+        if (::access(p, mode) == 0) return p;
+    return {};
+}
+
+// SYSLINUX's mbr.bin, or "". Debian's place comes first; the others are where further
+// packagings of SYSLINUX put the same file.
+std::string findMbrCode() {
+    return firstAccessible({kSyslinuxMbr, "/usr/lib/syslinux/mbr.bin", "/usr/lib/syslinux/bios/mbr.bin",
+                            "/usr/share/syslinux/mbr.bin"},
+                           R_OK);
+}
+
+}  // namespace
+
 std::string findExtlinux() {
-    for (const char* p : {"/usr/bin/extlinux", "/usr/sbin/extlinux", "/sbin/extlinux", "/bin/extlinux"})
-        if (::access(p, X_OK) == 0) return p;
-    return {};
+    return firstAccessible({"/usr/bin/extlinux", "/usr/sbin/extlinux", "/sbin/extlinux", "/bin/extlinux"}, X_OK);
 }
 
 bool writeMbrBootCode(const std::string& diskPath, int partition, const std::string& mbrCodePath, LogCallback log) {
@@ -103,13 +122,23 @@
         log(0, "BootMedia::writeBootUsb: extlinux not found\n");
         return false;
     }
+    // A partition also needs the MBR code. It is looked for before the installer runs, so that a
+    // missing file does not leave a stick with a loader that nothing starts.
+    std::string mbrCode;
+    if (vol.partition != 0) {
+        mbrCode = findMbrCode();
+        if (mbrCode.empty()) {
+            log(0, "BootMedia::writeBootUsb: mbr.bin not found\n");
+            return false;
+        }
+    }
     const int status = runProgram(extlinux, {"extlinux", "--install", vol.mountPoint + "/boot/syslinux"});
     if (status != 0) {
         log(0, "BootMedia::writeBootUsb: extlinux failed (%d)\n", status);
         return false;
     }
     if (vol.partition == 0) return true;  // a whole-disk volume: extlinux wrote its boot sector
-    return writeMbrBootCode("/dev/" + vol.disk, vol.partition, kSyslinuxMbr, log);
+    return writeMbrBootCode("/dev/" + vol.disk, vol.partition, mbrCode, log);
 }
 
 }  // namespace bootmedia
